The test that starts the program fresh and then starts it a second time sends SIGTERM to the first copy without knowing that the copy can handle it yet. On a slow machine the signal can kill the program, and the test then fails although nothing is wrong. The stop should be as dependable there as in the other signal tests, and a bad exit should show the program's output.

The test with the second start ends by checking `first.Running()`, sending SIGTERM and expecting `first.Wait(30)` to return 0. Being alive is not the same as being ready to shut down in order. As long as the program has no SIGTERM handler, the default action applies and kills the process. The comment on `Catches` describes this very moment, between the socket appearing and the handlers going in. The termination test and the runtime folder test already wait on `Catches` before they signal, but this test does not. The second copy's run usually gives the first one enough time, but nothing guarantees it.

Suppose the first copy is held up and its SigCgt mask is still 0 when the second copy ends. At present SIGTERM, which is signal 15, goes out at once, the process dies from it, and `Wait` returns 128+15, so the test compares 143 with 0 and fails. With the wait in place, `Catches` computes `(0 >> 14) & 1`, gets 0, and polling goes on. Once the mask contains 0x4000, the same expression gives 1, the signal is sent, and the handler can lead to exit code 0. If the handler is already there, the first poll succeeds and the test loses practically no time.

I could copy the `Catches` line into this one test. However, the order of waiting, signalling and checking the exit code would then stand in three places, and leaving out its first step is exactly the mistake here. I prefer one helper, `StopCleanly`, next to `Catches`, and I use it in all three tests. A fixed sleep would only make the race rarer. Checking that the socket exists does not help either, because the socket can appear before the handlers do.

The helper keeps the limits that the two careful tests use, which are 10 seconds for the handler and 30 seconds for the end. It uses `EXPECT_TRUE` for the handler, so a program that never installs one is still signalled and its exit code is still reported. It takes the output path as a parameter, so a wrong exit code comes with what the program printed, which the second-start test does not show today. The handler message now gives the signal's number instead of its name. In the termination loop `SCOPED_TRACE(name)` still supplies the name, and the runtime folder test gains a message that it does not have now.

No new test case is needed, because the three callers exercise the helper themselves. The termination test should go on pinning down exit code 0 for each signal in its loop, together with the database and socket checks after it. In the second-start test, `first.Running()` has to stay ahead of the stop, since it shows that the second start did not end the first copy. The program itself needs no change, as only the moment of the signal was wrong.

@@ -70,6 +70,15 @@
   if (at == std::string::npos) return false;
   unsigned long long mask = std::strtoull(status.c_str() + at + 7, nullptr, 16);
   return (mask >> (signal - 1)) & 1;
+}
+
+// Stops a running copy: sends `signal` once the process has a handler for it, and expects the
+// orderly end that follows, exit code 0. Sent any earlier, the signal would simply kill the
+// program. A wrong exit code is reported with what the program wrote to `outputPath`.
+void StopCleanly(kztest::ChildProcess& app, int signal, const std::string& outputPath) {
+  EXPECT_TRUE(kztest::WaitFor([&] { return Catches(app.pid(), signal); }, 10)) << "no handler for signal " << signal;
+  app.Signal(signal);
+  EXPECT_EQ(app.Wait(30), 0) << kztest::ReadAll(outputPath);
 }
 
 TEST_F(ProcessFixture, TerminationSignalsShutDownLikeQuitAndRememberUserAndProfile) {
@@ -100,9 +109,7 @@
     ASSERT_EQ(Query("select profile_active from kz_user order by ID"), "3,5");
     kztest::ChildProcess app({ProgramPath(), "--simulate"}, Env(), root / "out.txt");
     ASSERT_TRUE(kztest::WaitFor([&] { return Listening(); }, 30)) << kztest::ReadAll(root / "out.txt");
-    EXPECT_TRUE(kztest::WaitFor([&] { return Catches(app.pid(), signal); }, 10)) << "no handler for " << name;
-    app.Signal(signal);
-    EXPECT_EQ(app.Wait(30), 0) << kztest::ReadAll(root / "out.txt");
+    StopCleanly(app, signal, root / "out.txt");
     EXPECT_EQ(Query("select last_user from kz_global"), "O'Neil");
     EXPECT_EQ(Query("select profile_active from kz_user order by ID"), "3,3");
     EXPECT_FALSE(Listening()) << "the socket is removed at exit";
@@ -126,8 +133,7 @@
   EXPECT_EQ(second.Wait(20), 0) << kztest::ReadAll(root / "out2.txt");
   EXPECT_FALSE(kz::paths::FileExists(Db("data2")));
   EXPECT_TRUE(first.Running());
-  first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(30), 0);
+  StopCleanly(first, SIGTERM, root / "out.txt");
 }
 
 // The runtime folder as it may be found: missing (the window system would make it), open to others,
@@ -184,9 +190,7 @@
     EXPECT_EQ(second.Wait(20), 0) << kztest::ReadAll(root / "out2.txt");
     EXPECT_FALSE(kz::paths::FileExists(secondEntry)) << "the second start ran as well";
     EXPECT_TRUE(first.Running());
-    EXPECT_TRUE(kztest::WaitFor([&] { return Catches(first.pid(), SIGTERM); }, 10));
-    first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(30), 0) << kztest::ReadAll(root / "out.txt");
+    StopCleanly(first, SIGTERM, root / "out.txt");
   }
   EXPECT_EQ(RunMode(), modeBefore) << "the runtime folder was made or changed";
 
